When a fuzz target dies under the seed driver, the input that killed it is lost. If it was a shortened or altered copy of a seed, it existed only in memory, so there is no file to debug with or add to the seeds.

Add an option, `-keep_input=PATH`, that leaves the input being run at PATH if the process dies during that run. A run that completes should leave no file there. The driver should refuse a PATH that already exists, and stop with an error if it cannot write there. Without the option, nothing should change.

The driver runs each seed as it is, then derives six more inputs from some seeds: one cut to half, one cut a byte short, and four with a byte XORed with 0xff. All of these are vectors in the driver's own memory. `Run` copies the vector into an exactly sized buffer and calls `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process there, both copies vanish with it, and the final line that prints the number of runs is never reached.

A crash on an unmodified seed can at least be found by trying the seed files one at a time. A crash on a derived input is harder, because no file with those bytes exists anywhere. Someone has to work out which seed was running and which cut or flipped byte was applied, then rebuild the input by hand. libFuzzer users expect a reproducer file after a crash, and this driver should be able to provide one too.

Take an 8-byte seed whose target aborts when the byte at offset 4 is inverted. Today the seed runs, then its first 4 bytes, then its first 7, then copies with offset 0 and offset 2 inverted. The copy with offset 4 inverted comes next and kills the process, leaving nothing behind. With `-keep_input=crash.bin`, `crash.bin` holds exactly those 8 bytes with the fifth one inverted. Passing that file back as a seed runs the unaltered bytes before any variation, so the failure comes back on the first call.

The safest moment to save an input is before the target sees it. I considered a signal handler that writes the bytes when something goes wrong, but a sanitizer may end the process without raising a signal the driver could catch, and a handler running after memory corruption can't be trusted to do file I/O. Writing first needs no cooperation from the dying process. The stream is closed before the call, so the bytes have been handed to the operating system and survive an abort.

Printing the seed's name and the kind of variation would be cheaper, but the reader would still have to rebuild the bytes, and the description would go stale if the variations changed. A file is the reproducer itself. The cost is one file write per run, which is why this stays opt-in. When no path is given, `Run` goes straight to the same copy and the same call as today.

The argument loop currently skips anything that starts with a dash, so a new dash option fits without touching how seeds are named. Other dash arguments continue to be ignored. An empty value, as in `-keep_input=`, leaves the path empty and therefore behaves as if the option were absent. If the option is repeated, the last value wins.

The main hazard is the kept path coinciding with a seed. Suppose someone passes `crash.bin` both as the seed and as the path to keep. Each variation would overwrite the seed on disk, and the cleanup at the end would delete it. I avoid this by refusing any path that already exists, checked after the seeds are collected and before the first input runs. For that example the driver prints `will not overwrite: crash.bin` and returns 1 with the file untouched. The same check protects a reproducer left by an earlier crash, at the price of moving it away before using the same path again.

A write can also fail, for instance because the directory is missing or the disk is full. Carrying on would defeat the purpose, since a later crash could leave no file or the wrong bytes. So `Run` needs to return a success flag, and each of its call sites in `main` has to return 1 when it is false. The message names the path. A full disk may leave a truncated file there, but the error and the exit status make clear that it is not a reproducer.

When the loop finishes, the file holds the last input, which did no harm, so it has to be removed. Otherwise its presence would mean nothing, and the next run with the same path would be refused. One limit follows from this: a problem that a tool reports only as the process exits, such as a leak summary, comes after the removal and leaves no file. The option is about inputs that end the process while they run, and the comment at the top should say so.

A test should use a small target that aborts on a chosen byte pattern reachable only through an inverted byte, and check that the kept file equals that altered seed. It should also check that a clean run leaves no file, that an existing path gives exit status 1 with its contents unchanged, and that a path in a missing directory gives exit status 1. Finally, a run without the option should still print the same count: 7 inputs for one non-empty seed.

@@ -1,6 +1,9 @@
 // A fuzz target's own main in the ordinary build: runs the target over the files and folders it is given (its
 // seeds), each once, then a few fixed variations of them (cut short, a byte turned), so that every target is built
 // and run by the test command and none can rot unseen. fuzz/run_fuzzers.sh links libFuzzer instead.
+//
+// With -keep_input=PATH each input is written to PATH before it is run, and PATH is removed once all have run: if the
+// target dies on an input, that input is left there, to be given back as a seed. PATH must not exist beforehand.
 #include <dirent.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 constexpr size_t kVariations = 6;
 constexpr size_t kMostVariations = 600;
+constexpr char kKeepOption[] = "-keep_input=";
 
 void Collect(const std::string& path, std::vector<std::string>* files) {
   struct stat st;
@@ -41,12 +45,27 @@
   closedir(dir);
 }
 
+// Writes the input to the path and closes it, so that the bytes outlast a process that dies on them.
+bool Keep(const std::vector<uint8_t>& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write input to: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each input in a buffer of its own exact size, as libFuzzer gives it, so that a read past its end is a read past
-// an allocation.
-void Run(const std::vector<uint8_t>& input) {
+// an allocation. Kept first at the path, unless that is empty; false, and not run, if it could not be.
+bool Run(const std::vector<uint8_t>& input, const std::string& keep) {
+  if (!keep.empty() && !Keep(input, keep))
+    return false;
   std::vector<uint8_t> exact(input);
   exact.shrink_to_fit();
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  return true;
 }
 
 }  // namespace
@@ -55,13 +74,23 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  std::string keep;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-')
-      Collect(argv[i], &files);
+    const std::string arg = argv[i];
+    if (arg[0] != '-')
+      Collect(arg, &files);
+    else if (arg.rfind(kKeepOption, 0) == 0)
+      keep = arg.substr(sizeof(kKeepOption) - 1);
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no seeds\n");
+    return 1;
+  }
+  // It may be one of the seeds, or the input kept from an earlier run.
+  struct stat st;
+  if (!keep.empty() && stat(keep.c_str(), &st) == 0) {
+    std::fprintf(stderr, "will not overwrite: %s\n", keep.c_str());
     return 1;
   }
   // Variations of every seed of a small corpus, of evenly spread ones of a large: a few seconds of each target.
@@ -70,21 +99,27 @@
   for (size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
     const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Run(seed);
+    if (!Run(seed, keep))
+      return 1;
     ++runs;
     if (seed.empty() || i % step != 0)
       continue;
     // Cut at a half and at one byte short; one byte in each quarter turned.
-    Run(std::vector<uint8_t>(seed.begin(), seed.begin() + seed.size() / 2));
-    Run(std::vector<uint8_t>(seed.begin(), seed.end() - 1));
+    if (!Run(std::vector<uint8_t>(seed.begin(), seed.begin() + seed.size() / 2), keep) ||
+        !Run(std::vector<uint8_t>(seed.begin(), seed.end() - 1), keep))
+      return 1;
     runs += 2;
     for (size_t quarter = 0; quarter < 4; ++quarter) {
       std::vector<uint8_t> turned(seed);
       turned[seed.size() * quarter / 4] ^= 0xff;
-      Run(turned);
+      if (!Run(turned, keep))
+        return 1;
       ++runs;
     }
   }
+  // The target came through them all: the last one kept is of no interest.
+  if (!keep.empty())
+    std::remove(keep.c_str());
   std::printf("ran %zu inputs from %zu seeds\n", runs, files.size());
   return 0;
 }
